In the tunnel and sub-tunnel identity output, the rule for whether an attribute has a value is tangled up with the code that prints it. Source, destination, P2MP ID, index and session number each write their text line and JSON member by hand. A missing value is variously a default address, a sentinel, an empty optional or a zero. That makes the rules hard to compare and lets line and member drift apart. Please restructure these attributes so each rule can be read on its own and line and member share one value. Output must stay exactly as it is, in text and in JSON.

The routines for source, destination, P2MP ID, index and session number all do two jobs at once. They work out which value applies, including what an empty handle means, and they write that value twice, once through addLine and once through addJsonKeyValuePair. The second job is the same in all of them, yet it is spelled out each time, so the rule that distinguishes one attribute from another is buried among output calls.

The rules themselves differ more than the code suggests at a glance. An empty config gives a default address for the source and the destination. An empty status gives a "?" line for the P2MP ID and nothing at all for the session number. A tunnel index is absent only when the optional is empty, whereas a sub-tunnel index is also absent when it is 0. These differences are deliberate, so I want to keep them and make them easy to find.

The index code shows the awkwardness best. renderTunnelIndex keeps an optional and tests hasValue, while renderSubTunnelIndex collapses the optional to a plain number and compares it with 0. The shared renderIndex then receives a bare number and relies on its callers to have decided beforehand. Its own comment has to say so, which tells me that the decision sits in the wrong place.

I therefore separate choosing from writing. Small private functions whose names end in Of return the value to show. For the two addresses this is always an address, because the default address is what is written when there is no config. For the P2MP ID, the session number and the two indexes it is a Vane::Optional<std::uint32_t>, so "none" has one representation, whichever rule produced it.

On the writing side, renderAttribute takes a label, a key and one value, and writes both the line and the member from it. renderOptional does the same for an optional and writes nothing when it is empty. Since the value is passed once, the line and the member of such an attribute can no longer disagree. showText reaches only addLine, so the member is still written when the line is suppressed, as it is today.

I considered a table of descriptors holding a label, a key and a function for each attribute, looped over by a generic writer. It doesn't fit: the callers invoke each routine separately, with different handles, and the compositions put them in their own order. The public functions have to remain as they are, so a table would add indirection without removing any of them.

I also considered giving renderAttribute a parameter for a placeholder text, so that the P2MP ID could go through renderOptional as well. Only that routine needs a placeholder among the ones I restructure, and it applies to the line alone. An explicit branch in renderTunnelP2mpId is shorter and says plainly that "?" belongs to the text and that the member is left out.

The two writers are marked always_inline. The renderer's own per-datum operations are inlined so that the length of a literal is a constant in the caller, and a plain function in between could lose that. For the same reason the label is taken as a reference to a character array rather than as a pointer, which also hands addLine the same kind of argument that it gets now. The key parameter is a scrivo::JsonKey, the type that addJsonKeyValuePair already takes by value, so I include the renderer's header and cstddef directly.

The destination needs the most care. Today p2mp is false for an empty config, so a missing config still gets a destination line with the default address, while a P2MP config has no line but still writes a member with the default address. I keep this as two questions: isP2mpTunnel decides on the line, and destinationOf decides on the address. Take a P2P config whose destinations are 10.0.0.9 and 10.0.0.19. The present code takes the first element of the set, writes "Destination address: 10.0.0.9" and gives the member the same address, and destinationOf returns that same first element. With sessionType p2mp and the same set, both forms suppress the line and write the default address, which reads "::", into the member.

For the indexes, take a stored value of 0. For a tunnel, the present optional has a value, so the line reads "Tunnel index: 0" and the member is 0; tunnelIndexOf returns that optional untouched, and renderOptional writes it. For a sub-tunnel, the present code gets 0 from valueOr(0) and skips renderIndex. In the new form subTunnelIndexOf turns the stored 0 into an empty optional, and renderOptional writes nothing. With a stored 7 both routines write "Tunnel index: 7" and a tunnelIndex member of 7, before and after.

The session number is similar. An empty status and a sessionCliId equal to noSessionCliId both lead to an early return now, and sessionNumberOf maps both to an empty optional. A status with sessionCliId 12 gives "Session #12" and a sessionId of 12 in both forms. A number of 0 is still shown, because the marker is the only number that stands for absence here, and I must not carry the zero rule of the sub-tunnel index over by accident.

For the P2MP ID, the type comparison has to stay ahead of the call to p2mpId(), and it does so inside p2mpIdOf. A session of type 1 whose address is not IPv4 yields an id of 0. That is a present value and not a missing one, so it must keep printing 0 rather than "?". Returning an optional preserves this distinction, which testing for a non-zero number would destroy.

Two comments become wrong if I leave them alone. The one on p2mpSession says that the comparison happens in renderTunnelP2mpId, but it moves to p2mpIdOf. The file's opening comment describes the private helpers as sharing the index and session lines, and it should now name the split between choosing and writing. The remarks on empty handles and on index 0 move to the functions that implement those rules.

No expected output changes, so the existing tests of the compositions and of the identity routines should hold as they stand. The cases worth pinning are the ones where the rules diverge: a stored index of 0 for a tunnel against a sub-tunnel, an empty config against a P2MP config for the destination, and a P2MP session without an IPv4 address against no status at all. Each of them should be checked in text with showText on and off, and in JSON, because the flag must affect only the line.

@@ -2,14 +2,17 @@
  * Writes the attributes that tell a tunnel or sub-tunnel apart. Each routine adds its line through
  * addLine, gated by showText, and its JSON member into the dictionary the caller has open. Empty
  * handles fall back either to default values or to no output at all, depending on the routine.
- * Private helpers share the profile error suffix, the index line and the session line between the
- * tunnel and sub-tunnel routines. The two headings pass true for the flag instead of taking one
- * from the caller.
+ * Private helpers whose names end in Of choose the value to show, or none; renderAttribute and
+ * renderOptional write the line and the member of such a value. The two headings pass true for the
+ * flag instead of taking one from the caller.
  */
 #include "RsvpLer/detail/TunnelAttributes.h"
 #include "RsvpLer/frame/Trace.h"
 #include "RsvpLer/output/Lines.h"
+#include "RsvpLer/output/RendererV2.h"
 #include "RsvpLer/text/EnumText.h"
+
+#include <cstddef>
 
 // What tells a tunnel apart.
 //
@@ -31,8 +34,7 @@
 
 using scrivo::addLine;
 
-// Compared with sessionId.type in renderTunnelP2mpId; a session of any other type gets the "?"
-// line and no member.
+// Compared with sessionId.type in p2mpIdOf; a session of any other type has no P2MP id.
 constexpr std::uint8_t p2mpSession = 1; // the type of an RSVP session
 
 // Only notFound and wrongType add a suffix; every other state, notSpecified included, adds an
@@ -43,19 +45,75 @@
    return state == RsvpLerTunnelProfileState::wrongType ? " (error: wrong tunnel profile type)" : "";
 }
 
-void renderIndex(scrivo::RendererV2* renderer, std::uint32_t index, bool showText) {
-   // The line and the member carry the same number; callers decide beforehand whether there is an
-   // index to show.
-   addLine(renderer, showText, "   Tunnel index: ", index);
-   renderer->addJsonKeyValuePair("tunnelIndex", index);
+// An empty config reads as the default address.
+Lattice::IpGenAddr sourceOf(Handle<RsvpLerSuperTunnelConfig> const& config) {
+   return config ? config->source : Lattice::IpGenAddr();
+}
+
+// Is false for an empty config.
+bool isP2mpTunnel(Handle<RsvpLerSuperTunnelConfig> const& config) {
+   return config && config->sessionType == RsvpSessionType::p2mp;
+}
+
+// The first element in the collection's order. No config, a P2MP one and an empty collection all
+// read as the default address.
+Lattice::IpGenAddr destinationOf(Handle<RsvpLerSuperTunnelConfig> const& config) {
+   if (!config || isP2mpTunnel(config) || config->destination.empty())
+      return Lattice::IpGenAddr();
+   return *config->destination.begin();
+}
+
+// None without a status or for a session of another type. An id of 0 is a value.
+Vane::Optional<std::uint32_t> p2mpIdOf(Handle<RsvpLerSuperTunnelStatus> const& status) {
+   if (!status || status->sessionId.type != p2mpSession)
+      return Vane::Optional<std::uint32_t>();
+   return status->sessionId.p2mpId();
+}
+
+// None without a map or an entry. A stored 0 is a value, unlike for sub-tunnels.
+Vane::Optional<std::uint32_t> tunnelIndexOf(RsvpLerTunnelSpecId const& tunnelSpecId,
+                                            Handle<RsvpLerTunnelIndexMap> const& indexMap) {
+   return indexMap ? indexMap->tunnelIndexForTunnelSpecId(tunnelSpecId) : Vane::Optional<std::uint32_t>();
+}
+
+// None without a map or an entry, and for a stored 0 as well.
+Vane::Optional<std::uint32_t> subTunnelIndexOf(RsvpLerSubTunnelConfigId const& subTunnelConfigId,
+                                               Handle<RsvpLerSubTunnelIndexMap> const& indexMap) {
+   auto const index =
+         indexMap ? indexMap->tunnelIndexForSubTunnelConfigId(subTunnelConfigId) : Vane::Optional<std::uint32_t>();
+   return index.valueOr(0) != 0 ? index : Vane::Optional<std::uint32_t>();
+}
+
+// None for an empty handle or the noSessionCliId marker.
+Vane::Optional<std::uint32_t> sessionNumberOf(Handle<RsvpLerSubTunnelStatus> const& status) {
+   if (!status || status->sessionCliId == RsvpLerSubTunnelStatus::noSessionCliId)
+      return Vane::Optional<std::uint32_t>();
+   return status->sessionCliId;
+}
+
+// Writes the line, if showText is true, and in any case the member, both with the same value.
+// Inlined, so that the lengths of the label and the key stay constants for the renderer.
+template<std::size_t N, class T>
+[[gnu::always_inline]] inline void renderAttribute(scrivo::RendererV2* renderer, bool showText, char const (&label)[N],
+                                                   scrivo::JsonKey key, T const& value) {
+   addLine(renderer, showText, label, value);
+   renderer->addJsonKeyValuePair(key, value);
+}
+
+// The same for a value that may be missing; then neither the line nor the member is written.
+template<std::size_t N, class T>
+[[gnu::always_inline]] inline void renderOptional(scrivo::RendererV2* renderer, bool showText, char const (&label)[N],
+                                                  scrivo::JsonKey key, Vane::Optional<T> const& value) {
+   if (value.hasValue())
+      renderAttribute(renderer, showText, label, key, value.value());
+}
+
+void renderIndex(scrivo::RendererV2* renderer, Vane::Optional<std::uint32_t> const& index, bool showText) {
+   renderOptional(renderer, showText, "   Tunnel index: ", "tunnelIndex", index);
 }
 
 void renderSessionNumber(scrivo::RendererV2* renderer, Handle<RsvpLerSubTunnelStatus> const& status, bool showText) {
-   // An empty handle or the noSessionCliId marker writes neither the line nor the member.
-   if (!status || status->sessionCliId == RsvpLerSubTunnelStatus::noSessionCliId)
-      return;
-   addLine(renderer, showText, "   Session #", status->sessionCliId);
-   renderer->addJsonKeyValuePair("sessionId", status->sessionCliId);
+   renderOptional(renderer, showText, "   Session #", "sessionId", sessionNumberOf(status));
 }
 
 } // namespace
@@ -74,25 +132,14 @@
 
 void renderTunnelSrc(scrivo::RendererV2* renderer, Handle<RsvpLerSuperTunnelConfig> const& config, bool showText) {
    RSVP_LER_TRACE();
-   // An empty config still writes both the line and the member, with the default address.
-   Lattice::IpGenAddr const source = config ? config->source : Lattice::IpGenAddr();
-   addLine(renderer, showText, "   Source address: ", source);
-   renderer->addJsonKeyValuePair("source", source);
+   renderAttribute(renderer, showText, "   Source address: ", "source", sourceOf(config));
 }
 
 void renderTunnelDst(scrivo::RendererV2* renderer, Handle<RsvpLerSuperTunnelConfig> const& config, bool showText) {
    RSVP_LER_TRACE();
-   Lattice::IpGenAddr destination;
-   // Is false for an empty config, so a missing config still gets a destination line showing the
-   // default address.
-   bool const p2mp = config && config->sessionType == RsvpSessionType::p2mp;
-   // Takes the first element in the collection's order; an empty collection leaves the default
-   // address.
-   if (config && !p2mp && !config->destination.empty())
-      destination = *config->destination.begin();
    // For P2MP the line is suppressed, but the member is still written with the default address.
-   addLine(renderer, showText && !p2mp, "   Destination address: ", destination);
-   renderer->addJsonKeyValuePair("destination", destination);
+   bool const showLine = showText && !isP2mpTunnel(config);
+   renderAttribute(renderer, showLine, "   Destination address: ", "destination", destinationOf(config));
 }
 
 void renderTunnelConfigSource(scrivo::RendererV2* renderer, RsvpLerTunnelSpecId const& tunnelSpecId, bool showText) {
@@ -141,38 +188,25 @@
 
 void renderTunnelP2mpId(scrivo::RendererV2* renderer, Handle<RsvpLerSuperTunnelStatus> const& status, bool showText) {
    RSVP_LER_TRACE();
-   // Without a status, or for a session of another type, only the "?" line is written, and no
-   // member.
-   if (!status || status->sessionId.type != p2mpSession) {
+   auto const p2mpId = p2mpIdOf(status);
+   // Only the line has a word for a missing id; the member is left out.
+   if (!p2mpId.hasValue()) {
       addLine(renderer, showText, "   P2MP ID: ", "?");
       return;
    }
-   // Read only after the type check above has passed.
-   std::uint32_t const p2mpId = status->sessionId.p2mpId();
-   addLine(renderer, showText, "   P2MP ID: ", p2mpId);
-   renderer->addJsonKeyValuePair("p2mpId", p2mpId);
+   renderAttribute(renderer, showText, "   P2MP ID: ", "p2mpId", p2mpId.value());
 }
 
 void renderTunnelIndex(scrivo::RendererV2* renderer, RsvpLerTunnelSpecId const& tunnelSpecId,
                        Handle<RsvpLerTunnelIndexMap> const& tunnelIndexMap, bool showText) {
    RSVP_LER_TRACE(tunnelSpecId);
-   // An empty map gives an empty optional. A stored 0 has a value and is shown, unlike for
-   // sub-tunnels.
-   auto const index =
-         tunnelIndexMap ? tunnelIndexMap->tunnelIndexForTunnelSpecId(tunnelSpecId) : Vane::Optional<std::uint32_t>();
-   if (index.hasValue())
-      renderIndex(renderer, index.value(), showText);
+   renderIndex(renderer, tunnelIndexOf(tunnelSpecId, tunnelIndexMap), showText);
 }
 
 void renderSubTunnelIndex(scrivo::RendererV2* renderer, RsvpLerSubTunnelConfigId const& subTunnelConfigId,
                           Handle<RsvpLerSubTunnelIndexMap> const& subTunnelIndexMap, bool showText) {
    RSVP_LER_TRACE(subTunnelConfigId);
-   // An empty map and a missing entry both become 0, which can't be told from a stored 0. So a
-   // sub-tunnel with index 0 shows nothing.
-   std::uint32_t const index =
-         subTunnelIndexMap ? subTunnelIndexMap->tunnelIndexForSubTunnelConfigId(subTunnelConfigId).valueOr(0) : 0;
-   if (index != 0)
-      renderIndex(renderer, index, showText);
+   renderIndex(renderer, subTunnelIndexOf(subTunnelConfigId, subTunnelIndexMap), showText);
 }
 
 // The tunnel and sub-tunnel forms write the same "Session #" line and "sessionId" member through
